The item info button opens the chain of the id stored in its own `itemID`. A button that was never given one asks for the chain of an empty id, even when it sits inside an item cell that plainly shows an item. Panel authors therefore have to keep a second copy of the id in step with the cell.

When `itemID` is left empty, the button should open the chain of the item shown by the nearest `DisplayItem` or `InforNextItem` on its own object or above it. A button with its own `itemID` must behave as it does today.

`OnClickInfoBtn` passes `itemID` straight to `IItemChainPanel::OpenItemChain`. The field is an ordinary string that a template or some code has to fill in. If nobody does, the panel is asked for the chain of an empty id. The widget never looks at its surroundings, although the button's natural place is inside an item cell that already shows the item in question.

The cost is a duplicated id. Whoever fills a cell must also find the button and write the same id there, and must do it again each time the cell is reused. A forgotten update either leaves the button with nothing to open or makes it open the previous item. The cell already holds what is needed: `SetUpDataTask` stores `iid`, and the picture's sprite name is the item id behind the prefix "icon_".

I resolve the id at the moment of the click and do not write it back into `itemID`. Storing it would make the first click permanent, so a cell that later shows another item would still open the old chain. Filling the button from inside `SetUpDataTask` is the other obvious route, but it covers just that one method and makes the cell search for a button it otherwise knows nothing about. Looking upwards from the button works whichever method filled the cell.

The search starts at the button's own object and follows `parent()`. Starting there matters because a button can share an object with its cell; the board tutorial, for example, fetches `OnBtnInfoClick` from the very object of the need it points at. The first object that carries a `DisplayItem` or an `InforNextItem` settles the answer, even if that answer is empty. Going on to an outer cell would open the chain of a different item from the one next to the button, which is worse than opening nothing useful.

Within a cell I let the sprite decide before `iid`. The plain `SetUpData` overloads take an icon name but no item id, so `iid` can still belong to an earlier task while the picture has moved on. `iid` is used when there is no image link or the sprite is empty, which is what a missing picture leaves behind. In that last case `iid` may itself be old if the cell was reused without `SetUpDataTask`, but it is the best information the cell still has. `InforNextItem` has no stored id, so without a picture it gives an empty one.

Not every icon is an item. `ItemIdOfIcon` therefore checks for the prefix and then asks `itemid::Parse` whether the rest is a real id. A question mark or a currency picture probably fails that parse, and then the result is empty without falling back to `iid`. That is deliberate: if a cell hides its item behind a question mark, the button should not reveal it through the stored id.

Two inputs show the difference. Take a button with an empty `itemID` whose parent cell has the sprite "icon_1001_2_3". Today the panel receives ""; with the new lines the prefix is stripped, "1001_2_3" parses, and the panel receives "1001_2_3". Now take a button whose own `itemID` is "1_1_2" inside that same cell. It sends "1_1_2" today and still does, because the search runs just when `itemID` is empty.

When nothing above the button is an item widget, or the nearest one shows no item, the panel still gets the empty id, as it does now. I keep that call and do not return early, since how the panel treats an empty id is its own concern and this change has no reason to alter it.

Little else has to move. `InforNextItem::SetUpData` builds its sprite name with the prefix that the button now strips again, so both use `kIconPrefix` and cannot drift apart. The comment in `SetUpDataTask` names the shop check as the reader of `iid`, so it should mention the button as well. The opening comment says that the widgets otherwise work alone, which stops being true. The registration keeps the same field and method, so existing templates load as before, and a note there tells authors that `itemID` may be left out. No header needs to change, because the helpers stay in unnamed namespaces and use public members.

A test should install a fake `IItemChainPanel` and record the id it receives. The cases worth pinning are a button's own id winning over the cell, an empty `itemID` following the cell's sprite, and the same button following the cell after it is filled with another item. Further cases are `iid` being used when the sprite is empty, a non-item sprite giving an empty id despite a filled `iid`, and the nearest of two nested cells deciding. One case with an `InforNextItem` above the button completes the set.

@@ -2,8 +2,9 @@
  * Widgets that show items, customers' moods and level progress. Item widgets turn an id or icon
  * name into a sprite name through one shared lookup, which yields an empty name when there is no
  * such sprite. The shelf check reads the saved shop slots, and the progress bar reads the player's
- * level and finished tasks from DataController each time it is refreshed. The widgets otherwise
- * work alone, and a missing image, text or object link skips just the part that needs it.
+ * level and finished tasks from DataController each time it is refreshed. An info button without an
+ * item id of its own asks the item widget it sits in which item is on display. The widgets
+ * otherwise work alone, and a missing image, text or object link skips just the part that needs it.
  */
 #include "foundation/ui/ItemWidgets.h"
 
@@ -25,6 +26,17 @@
 using engine::Handle;
 
 namespace {
+
+// An item's picture is named by this prefix and the item id.
+const std::string kIconPrefix = "icon_";
+
+// The item id within an icon name: "icon_1001_2_3" gives "1001_2_3". Empty when the prefix is
+// missing or when what follows it is not an item id, as with a currency.
+std::string ItemIdOfIcon(const std::string& iconName) {
+    if (iconName.compare(0, kIconPrefix.size(), kIconPrefix) != 0) return {};
+    const std::string id = iconName.substr(kIconPrefix.size());
+    return itemid::Parse(id) ? id : std::string();
+}
 
 // The whole text must be a number: empty text, "12a" and values too large for int all fail. `out`
 // may have been written even then ("12a" leaves 12), so use it only when the result is true.
@@ -114,7 +126,8 @@
 void DisplayItem::SetUpDataTask(const std::string& iconName, const std::string& text, bool ActiveSub,
                                 bool ActiveText, const std::string& itemId, bool setNativeImage) {
     SetUpData(iconName, text, ActiveSub, ActiveText, setNativeImage);
-    // Must be set before the shop check, which reads iid.
+    // Must be set before the shop check, which reads iid. An info button in the cell reads it too,
+    // when the cell shows no picture.
     iid = itemId;
     CheckCanBuyInShop();
 }
@@ -204,7 +217,8 @@
     if (!img) return;
     // Takes a bare item id and adds the prefix itself, unlike DisplayItem::SetUpData, which
     // expects the full icon name.
-    img->sprite = ItemIconAtlas::Load("icon_" + itemId);
+    // An info button in this widget gets the id back from the sprite name.
+    img->sprite = ItemIconAtlas::Load(kIconPrefix + itemId);
     if (!img->sprite.empty()) img->SetNativeSize();
 }
 
@@ -285,7 +299,32 @@
 
 // ---- OnBtnInfoClick ----
 
-void OnBtnInfoClick::OnClickInfoBtn() { Service<IItemChainPanel>::Get().OpenItemChain(itemID); }
+namespace {
+// The picture on display decides, because a reused cell can still hold the stored id of an earlier
+// item. A picture that is not an item's gives an empty id, so a question mark does not give away
+// the item behind it. `stored` counts only when there is no picture at all.
+std::string ShownItemId(const engine::ui::Image* img, const std::string& stored) {
+    if (!img || img->sprite.empty()) return stored;
+    return ItemIdOfIcon(img->sprite);
+}
+
+// The item shown by the nearest item widget, on the object itself or above it. The first widget
+// found settles the answer, even an empty one: a widget further out shows a different item.
+std::string NearestItemId(GameObject& from) {
+    for (GameObject* go = &from; go; go = go->parent()) {
+        if (auto* cell = go->GetComponent<DisplayItem>()) return ShownItemId(cell->image.Get(), cell->iid);
+        if (auto* next = go->GetComponent<InforNextItem>()) return ShownItemId(next->Icon.Get(), std::string());
+    }
+    return {};
+}
+}  // namespace
+
+void OnBtnInfoClick::OnClickInfoBtn() {
+    // Looked up at each click and not kept in itemID, so the button follows a cell that is filled
+    // again with another item.
+    const std::string id = itemID.empty() ? NearestItemId(gameObject()) : itemID;
+    Service<IItemChainPanel>::Get().OpenItemChain(id);
+}
 
 void RegisterItemWidgets() {
     using engine::Templates;
@@ -315,6 +354,8 @@
     Templates::Register<AddIntemUp>("AddIntemUp")
         .Field("image", &AddIntemUp::image)
         .Field("canvasGroup", &AddIntemUp::canvasGroup);
+    // itemID can be left out for a button on or inside a DisplayItem or InforNextItem: it then
+    // opens the chain of the item shown there.
     Templates::Register<OnBtnInfoClick>("OnBtnInfoClick")
         .Field("itemID", &OnBtnInfoClick::itemID)
         .Method("OnClickInfoBtn", &OnBtnInfoClick::OnClickInfoBtn);
